The countdown sound test writes its timing as bare numbers: 60, 2, 28, 30 and 179 appear in the simulated timer, the step loop and the expected times, with nothing in the code tying them together. Make the expected times readable as step positions, checking the same values and tolerances.

The test plays the timer itself: a tick mixes `FREQUENCE / 60` frames, and a step waits until `game_time` reaches 2, then adds 2 to `game_CHRONO`. Further down, the expected times repeat the same facts as `2 / 60.0`, `28 * periode`, `30 * periode` and `179 * periode`. A reader has to work out that 28 is the number of periods between the first step and step 29, and that 179 is one less than the number of countdown steps. The comment about step 29 of 30 helps with the first, but nothing explains the second.

I name the tick rate and the minimum wait beside `ticks_par_pas`, and derive the 30 steps a second from them. The loop and the expectations then share these names. For the expected times, a small lambda gives the moment when a step is taken, counted from 1, so the `- 1` is written once. The first beep becomes step `pas_seconde - 1`, which matches the comment, and the start becomes step `PAS_DECOMPTE`. That constant is already declared in `race/course.h` as 6 * 30, so a local 180 would only duplicate it. Better comments alone would leave the same numbers repeated in the simulation and in the checks.

The new names are integers because the frame count per tick needs an integer division. The expected times therefore need a cast to double, otherwise 2 / 60 would give 0 and shift the first step.

The values do not move. With `ticks_par_pas` at 0, `periode` is 2/60 s, the first beep is expected at 58/60 s, about 0.967 s, and the start at 360/60 = 6 s, before and after. With 7, `periode` is 7/60 s, and the two times are 198/60 = 3.3 s and 1255/60, about 20.917 s, again both ways. The tolerances of 0.01 and 0.005 stay, and the four existing parameters already exercise both sides of the `std::max`, so no new case is needed.

@@ -26,9 +26,12 @@
   // The race loop's countdown with the test as the 60 Hz timer: a tick feeds the step counter and
   // mixes a sixtieth of a second; a step plays its sound, then takes GetParam() ticks to draw.
   const int ticks_par_pas = GetParam();
+  constexpr int ticks_seconde = 60;
+  constexpr int ticks_attente = 2;  // a step waits for at least this many
+  constexpr int pas_seconde = ticks_seconde / ticks_attente;
   auto tick = [&] {
     game_time++;
-    son.rend_trames(FREQUENCE / 60);
+    son.rend_trames(FREQUENCE / ticks_seconde);
   };
   game_time = 0;
   game_CHRONO = 0;
@@ -36,9 +39,9 @@
   CHRONO_SECONDES = 5;
   int compteur_secondes = 5, compteur_sons = 5, joues = 0;
   for (;;) {
-    while (game_time < 2) tick();
+    while (game_time < ticks_attente) tick();
     game_time = 0;
-    game_CHRONO += 2;
+    game_CHRONO += ticks_attente;
     if (chrono_compte_a_rebours(&compteur_secondes)) break;
     const int avant = compteur_sons;
     EXPECT_TRUE(joue_son_decompte(compteur_secondes, &compteur_sons));
@@ -54,10 +57,14 @@
   ASSERT_EQ(t.size(), 6u) << "sounds heard";
   // A step comes every 2 ticks, or every `ticks_par_pas` when drawing takes longer; the first
   // step after 2 ticks. Each second's sound comes at its second-to-last step (29 of 30).
-  const double periode = std::max(2, ticks_par_pas) / 60.0;
-  EXPECT_NEAR(t[0], 2 / 60.0 + 28 * periode, 0.01);
-  for (size_t i = 1; i < t.size(); i++) EXPECT_NEAR(t[i] - t[i - 1], 30 * periode, 0.005) << "sound " << i;
-  EXPECT_NEAR(depart_course, 2 / 60.0 + 179 * periode, 0.01);
+  const double periode = static_cast<double>(std::max(ticks_attente, ticks_par_pas)) / ticks_seconde;
+  // When the countdown's step number `pas` is taken (1 is the first).
+  auto instant_pas = [&](int pas) {
+    return static_cast<double>(ticks_attente) / ticks_seconde + (pas - 1) * periode;
+  };
+  EXPECT_NEAR(t[0], instant_pas(pas_seconde - 1), 0.01);
+  for (size_t i = 1; i < t.size(); i++) EXPECT_NEAR(t[i] - t[i - 1], pas_seconde * periode, 0.005) << "sound " << i;
+  EXPECT_NEAR(depart_course, instant_pas(PAS_DECOMPTE), 0.01);
   // The start signal comes with the start, not after it.
   EXPECT_LE(t[5], depart_course + 0.001);
   EXPECT_GT(t[5], depart_course - 0.2);
